The header icon paints its dot and rims in white and keeps a near-white glyph, whatever accent the theme brings. On a light accent, such as a pale yellow, the mark almost disappears into its own square and the logo reads as a blank tile.

The mark should stay readable on light accents by turning dark there, including the dot and both rims. Accents on which white already stands out must look as they do now. Code that paints the glyph directly with its own glyph colour should get the dot and panel rim in that colour too.

The icon takes its fill from the theme but not the colour of its mark. In `setTheme` the new `start`, `end` and `glow` go into members, and nothing there looks at how light they are. In `paintEvent` the square is filled from those members and then outlined with `whiteAt(0.18)`. The panel rim is `whiteAt(0.18)` as well, and the dot is `whiteAt(0.72)`. The painter's default `glyph` colour is white at 0.96 opacity.

That works for a saturated or dark accent and fails for a light one. The sync account screen passes its current theme to `setTheme`, so any accent a theme defines can end up behind the mark. Whether the present catalogue holds a very light accent still has to be checked, but nothing in these lines protects the logo from one.

A concrete case makes the size of the problem clear. Take a start of (255, 224, 130) and an end of (255, 193, 7). At the 0.42 stop, where the fill is exactly `m_start`, the relative luminance is about 0.76. White on it has a contrast ratio of about 1.29, where 1 means identical colours. Near the dot the fill is slightly lighter, because the first stop is blended 14% towards white, and the ratio drops to about 1.28.

So the decision needs a measure of lightness that matches perception. HSV value is no use here: this yellow and a pure blue both have a value of 1, yet white is clear on the blue and lost on the yellow. The WCAG relative luminance and contrast ratio separate the two cases, and they need only a few lines and `std::pow`.

The decision also has to look at the right part of the fill. The gradient runs from the top left corner to the bottom right one, so in a square a point at fractions x and y lies at (x + y) / 2 along it. The dot at 0.23 and 0.3 gives 0.265. The cursor line probably ends near 0.64 and 0.61, which gives 0.625. Judging `m_start` alone would miss a gradient that gets lighter towards its end, and judging `m_end` itself would weigh a corner the mark never reaches.

I therefore test three positions: 0.265, 0.42 and 0.625. The middle one is there because it is a gradient stop. Between two stops each channel changes linearly and luminance is a convex function of the channels, so the lightest colour in that range always sits at one of these three positions. No denser sampling is needed to find the place where white is weakest.

The colours that are tested must be the colours that are painted. At present the three stops exist only as `setColorAt` calls in `paintEvent`. If I repeated 0.14 and 0.42 in the decision, a later change to the gradient could leave the two out of step. I move the stops into one function, `fillStops`, which `paintEvent` hands to `setStops` and the decision reads through a small interpolation.

The threshold is a judgement. WCAG asks for 3:1 for graphical objects, but a teal such as (20, 184, 166) gives white only about 2.5:1, and switching the logo to dark on ordinary mid-tones would alter its look more than readability requires. The glyph is built from thick strokes, so I keep white down to 2:1 and go dark below that. It is one named constant, so it is easy to move if a theme shows that it is wrong.

For the dark colour I take 15% of each channel of `end` instead of plain black, so a trace of the accent's hue stays and the mark looks related to its square. For the yellow example that gives about (38, 29, 1). Its contrast is lowest at 0.625, where the fill is darkest of the three positions, and is still close to 12:1 there. The 0.96 opacity of the light glyph carries over.

The dark colour needs no check of its own. The three positions lie close together on the gradient, so a fill that is light at one of them is not very dark at another. Even a gradient from pure white to pure black is still about 65% grey at 0.625, and the black glyph derived from it has roughly 8.5:1 there. A second comparison would be a branch that hardly anything could reach.

Changing `glyph` alone would leave the white dot and rims behind on the light square. The dot and the panel rim therefore take their colour from `glyph` and keep their opacities of 0.72 and 0.18, and the square's rim does the same with the chosen glyph. With the default white `glyph` this gives exactly the colours used now. The panel's fill stays as it is, since it is glass lit from above and not part of the mark. One consequence is visible to other code: anyone who paints with a custom `glyph` colour now gets the dot and panel rim in that colour, which is what such a caller would probably expect.

The choice belongs in `setTheme`, right where the colours are stored, and not in `paintEvent`. It depends only on `start` and `end`, so the early return for equal colours stays correct: if neither has changed, the glyph chosen last time still fits. Switching from a light accent back to a dark one builds the painter afresh from its defaults, so white returns. The glow plays no part, because it lies outside the square.

For the yellow theme, the fill under the dot is about (255, 226, 136). Leaving out the panel's tint, the present dot at 0.72 white comes out near (255, 247, 222), barely different from its surroundings. With the dark glyph it comes out near (99, 84, 39), which is plainly visible. For a violet start of (124, 58, 237), white has about 5.2:1 at the dot and about 5.7:1 at the 0.42 stop. With a similarly dark end, such as (79, 70, 229), the glyph stays white and the icon is painted in the same colours as before.

Tests should render the widget and compare the pixel at the dot's centre with the fill beside it. A light accent should give a dot darker than the fill, and a violet accent a dot lighter than it. Going from light to violet and back on the same widget would pin down that the choice follows every change of theme. A gradient with a mid-tone start and a nearly white end is worth adding, because only the 0.625 position catches it. Finally, painting with a default `VelloraHeaderIconPainter` should still give a white dot and rim.

@@ -1,8 +1,10 @@
 /*
  * Paints the header icon: a rounded square filled with a diagonal accent gradient and a faint
- * white rim, with a glyph painted on top and clipped to the square's shape. setTheme picks the
+ * rim, with a glyph painted on top and clipped to the square's shape. setTheme picks the
  * colours from the theme's accent gradient or from the palette. It returns early when nothing
- * changed. Otherwise it updates a drop-shadow glow, which spreads beyond the widget's rect. The
+ * changed. Otherwise it chooses the glyph's colour, white or, on a fill too light for white, a
+ * dark shade of the accent; the dot and the rims follow that colour. It also updates a
+ * drop-shadow glow, which spreads beyond the widget's rect. The
  * glyph painter draws every shape as a fraction of the given width and height, so it scales with
  * any size.
  */
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vellora {
 
 namespace {
@@ -33,6 +39,82 @@
     return QColor::fromRgbF(float(color.redF() + (1 - color.redF()) * t),
                             float(color.greenF() + (1 - color.greenF()) * t),
                             float(color.blueF() + (1 - color.blueF()) * t), color.alphaF());
+}
+
+// `color` with its alpha replaced by `opacity`.
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// The three stops of the square's fill. Painting and the choice of the glyph's colour both take
+// them from here, so the choice judges the colours that are really painted.
+QGradientStops fillStops(const QColor& start, const QColor& end)
+{
+    return {{0.0, blendedTowardsWhite(start, 0.14)}, {0.42, start}, {1.0, end}};
+}
+
+// The fill's colour at `position` along the diagonal, from 0 at the top left corner to 1 at the
+// bottom right one. Each channel is blended linearly between the two stops around it.
+QColor fillColorAt(const QGradientStops& stops, qreal position)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& from = stops[i - 1];
+        const QGradientStop& to = stops[i];
+        if (position > to.first)
+            continue;
+        const float t = float((position - from.first) / (to.first - from.first));
+        return QColor::fromRgbF(std::lerp(from.second.redF(), to.second.redF(), t),
+                                std::lerp(from.second.greenF(), to.second.greenF(), t),
+                                std::lerp(from.second.blueF(), to.second.blueF(), t));
+    }
+    return stops.last().second;
+}
+
+// The relative luminance that WCAG defines for sRGB: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white. Alpha is ignored.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Where the glyph lies along the fill's diagonal: its dot, the fill's middle stop and the end of
+// its cursor line. The lightest colour behind the glyph is always at one of these.
+constexpr std::array glyphPositions{0.265, 0.42, 0.625};
+
+// The white glyph stays down to this contrast. It is below the 3:1 of WCAG because the strokes
+// are thick and the mark should keep its usual look on mid-tone accents.
+constexpr double minimumGlyphContrast = 2.0;
+
+// The glyph for a fill from `start` to `end`: the default white one, or a dark one where the fill
+// is too light for white.
+VelloraHeaderIconPainter glyphForFill(const QColor& start, const QColor& end)
+{
+    VelloraHeaderIconPainter painter;
+    const QGradientStops stops = fillStops(start, end);
+    const bool whiteIsReadable =
+        std::all_of(glyphPositions.begin(), glyphPositions.end(), [&](double position) {
+            return contrastRatio(painter.glyph, fillColorAt(stops, position))
+                >= minimumGlyphContrast;
+        });
+    if (!whiteIsReadable) {
+        // 15% of each channel is nearly black but keeps a trace of the accent's hue.
+        painter.glyph = QColor::fromRgbF(end.redF() * 0.15f, end.greenF() * 0.15f,
+                                         end.blueF() * 0.15f, painter.glyph.alphaF());
+    }
+    return painter;
 }
 
 } // namespace
@@ -64,12 +146,13 @@
     painter.setBrush(panelFill);
     painter.drawRoundedRect(panel, 0.22 * w, 0.22 * w);
     // The outline is drawn over the filled panel with no brush, so only the rim is added.
+    // The rim and the dot belong to the mark, so they take the glyph's colour.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(whiteAt(0.18), 0.8));
+    painter.setPen(QPen(withOpacity(glyph, 0.18), 0.8));
     painter.drawRoundedRect(panel, 0.22 * w, 0.22 * w);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(whiteAt(0.72));
+    painter.setBrush(withOpacity(glyph, 0.72));
     painter.drawEllipse(QPointF(0.23 * w, 0.3 * h), 0.033 * w, 0.033 * w);
 
     QPainterPath chevron;
@@ -134,6 +217,8 @@
     m_start = start;
     m_end = end;
     m_glow = glow;
+    // Depends on the two fill colours alone, so the early return above never leaves it stale.
+    m_glyph = glyphForFill(start, end);
     // The glow may spread beyond the square; an effect draws outside the widget's own rect.
     auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
     if (!shadow) {
@@ -160,11 +245,9 @@
     QPainterPath shape;
     shape.addRoundedRect(square, radius, radius);
     QLinearGradient fill(square.topLeft(), square.bottomRight());
-    fill.setColorAt(0, blendedTowardsWhite(m_start, 0.14));
-    fill.setColorAt(0.42, m_start);
-    fill.setColorAt(1, m_end);
+    fill.setStops(fillStops(m_start, m_end));
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(whiteAt(0.18), 0.8));
+    painter.setPen(QPen(withOpacity(m_glyph.glyph, 0.18), 0.8));
     painter.drawPath(shape);
 
     // The clip keeps the glyph's shapes inside the rounded corners.
